`OggFile::Open` accepts a file standing at any position and checks the first link's headers from there, but the decoder's own seeks and tells are then counted from the beginning of the file. If an Ogg stream starts at a later offset, after other data, the decoder goes back to the wrong bytes, so opening and seeking can fail or give the wrong sound. A stream should open and seek correctly from wherever the file stands when it is handed over, chained files included. Files handed over at position 0 must behave as they do today.

`Open` already treats the file's current position as meaningful. It stores `VfsTell(file)` in `start`, lets `CheckVorbisLink` read from there, and seeks back to `start` before handing the file to the decoder. Up to that point, a stream that begins in the middle of a file is handled correctly.

The callbacks do not keep to that. `SeekCallback` passes the decoder's offset unchanged to `VfsSeek`, and `TellCallback` returns the plain `VfsTell` value. Both work in file coordinates. The decoder does not ask where the file stood when it was opened: vorbisfile starts its own offset at 0 and advances it by the bytes it consumes. Offsets recorded while reading the first headers are therefore relative to `start`, while offsets learned after a seek are absolute. The two agree only when `start` is 0.

Take a file with 8000 bytes of other data followed by a stream whose headers occupy 4000 bytes. The first audio page is at file position 12000, but the decoder remembers it as 4000. When it returns there with `SEEK_SET`, the present `SeekCallback` moves the file to 4000, which is inside the unrelated data. What happens next depends on those bytes: the decoder may resynchronise on a later page, pick up a page of something else, or fail.

The end of the file shows the same mismatch from the other side. If that file is 108000 bytes long, a seek to the end followed by a tell gives the decoder 108000, although only 100000 bytes belong to the stream. With the fix, the tell gives 100000 and the seek to 4000 lands on 12000, so every number the decoder holds is measured from the same origin.

The cure is to give the decoder a source that knows its origin. `DecoderInput` holds the file and the position it had on arrival. Its `Seek` adds that position to `SEEK_SET` offsets, and its `Tell` subtracts it. Offsets for `SEEK_CUR` and `SEEK_END` pass through unchanged, because a distance from the current position or from the end is the same in both coordinate systems.

I considered always rewinding the file to 0 in `Open`. That would be shorter, but it would discard the position the caller chose and check different bytes from those that `start` is there to select. Refusing any file not at 0 would be consistent too, yet `CheckVorbisLink` is documented to read from the file's position, and the existing seek back to `start` shows the same intent. Translating offsets in the callbacks completes what the code already begins.

The start has to live somewhere the callbacks can reach, and the only thing they all receive is the data source pointer. Putting the start next to the file in a small heap object keeps it tied to the decoder that uses it, and the class declaration needs no new member. A global or static would break as soon as two sounds are open at once, which is the normal situation in a game.

This makes ownership the part that needs care, because there are now two things to release, the file and the object around it. I let the destructor of `DecoderInput` close the file and hold the object in a `std::unique_ptr` during `Open`. If the headers are rejected, or `ov_open_callbacks` returns non-zero, leaving the function closes the file once, as the explicit `VfsClose` calls do now. After a successful open the pointer is released, and `CloseCallback` deletes the object when `ov_clear` runs.

The order matters on success. `input.release()` must come before the check of the later links, since that check can end in `ov_clear`, which already closes the source. If the `unique_ptr` still held the object then, it would be destroyed twice. On a failed open the decoder does not call the close callback, which is what the present comment about a refused stream relies on, so there the local pointer remains the only owner.

`CheckLaterLinks` needs a matching adjustment, and it is easy to overlook. It adds up `ov_raw_total` values and seeks the `VfsFile` directly, bypassing the callbacks, so its `at` is a file position. Suppose the first link in the example is 60000 bytes long, so the second begins at file position 68000. Today the decoder probably finds that boundary with absolute offsets and reports 68000 for the first link, which makes starting from 0 come out right by accident.

Once the callbacks are relative, `ov_raw_total` gives 60000 for that link. With `at` still starting at 0, the check would look at position 60000 and refuse a sound file for a link that does not begin there. Starting `at` from the input's own start gives 8000 plus 60000, which is 68000 again. The saved `position` needs no translation, because it is read with `VfsTell(file)` and restored with `VfsSeek(file, ...)`, both in file coordinates.

With a start of 0, the addition and the subtraction both do nothing and `at` begins at 0, so the decoder receives the same answers as before. The callers I know of open a file by name and pass it on, so they probably all hand it over at 0 and the sounds they load are unaffected. A file that cannot tell its position gives -1 as its start. The seek back then asks for -1 just as it does now, and the refusal text for that case stays the same. `Tell` also passes a negative result through instead of subtracting from it, so the decoder still sees a failure as a failure.

The useful test puts a known stream behind some filler bytes in a memory file, moves the handle past the filler, and opens it. `TotalFrames`, `Channels`, `Rate` and the decoded samples should equal those of the same stream opened alone. They should still be equal after a seek to frame 0 and after one into the middle. Filler that is itself a different Ogg stream is the sharpest case, because a seek that lands too early can then find valid pages of the wrong sound.

A second test should do the same with a chained file, since that exercises both the relative callbacks and the starting value of `at`. It should read through the boundary between links and expect the first link's audio first. A damaged later link behind filler should still be refused with a reason, and opening a refused stream at a non-zero position should close the file exactly once, which a run under an address checker would confirm.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "gk/gamelog.h"
@@ -13,20 +14,60 @@
 
 namespace {
 
+// What the decoder reads: an open file, from where it stood when it was
+// handed over. The decoder counts its offsets from 0 at the first byte it is
+// given and goes back to them later, so its offset 0 has to be that place and
+// not the beginning of the file. Owns the file.
+class DecoderInput {
+ public:
+  explicit DecoderInput(VfsFile* file) : m_file(file), m_start(VfsTell(file)) {}
+  ~DecoderInput() { VfsClose(m_file); }
+  DecoderInput(const DecoderInput&) = delete;
+  DecoderInput& operator=(const DecoderInput&) = delete;
+
+  // The file position of the stream's offset 0.
+  int64_t Start() const { return m_start; }
+
+  size_t Read(void* buffer, size_t count) { return VfsRead(buffer, count, m_file); }
+
+  // Only offsets from the beginning differ between the stream and the file:
+  // the current position and the end are the same place in both.
+  int Seek(int64_t offset, int whence) {
+    if (whence == SEEK_SET) offset += m_start;
+    return VfsSeek(m_file, offset, whence);
+  }
+
+  // The offset within the stream; negative when the file cannot tell.
+  int64_t Tell() const {
+    const int64_t position = VfsTell(m_file);
+    return position < 0 ? position : position - m_start;
+  }
+
+ private:
+  VfsFile* const m_file;
+  const int64_t m_start;
+};
+
 // vorbisfile reads size * count bytes and counts what came back in bytes.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   if (!source) return 0;
-  return VfsRead(buffer, size * count, static_cast<VfsFile*>(source));
+  return static_cast<DecoderInput*>(source)->Read(buffer, size * count);
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
   if (!source) return -1;
-  return VfsSeek(static_cast<VfsFile*>(source), offset, whence);
+  return static_cast<DecoderInput*>(source)->Seek(offset, whence);
 }
 
-int CloseCallback(void* source) { return VfsClose(static_cast<VfsFile*>(source)); }
+// The input closes its file as it goes.
+int CloseCallback(void* source) {
+  delete static_cast<DecoderInput*>(source);
+  return 0;
+}
 
-long TellCallback(void* source) { return source ? static_cast<long>(VfsTell(static_cast<VfsFile*>(source))) : -1; }
+long TellCallback(void* source) {
+  return source ? static_cast<long>(static_cast<const DecoderInput*>(source)->Tell()) : -1;
+}
 
 const ov_callbacks kFileLayerCallbacks{&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
 
@@ -48,22 +89,22 @@
   // The first link's headers are checked before the decoder reads a byte:
   // it trusts them, and a damaged setup header can make it divide by zero or
   // decode for ever.
-  const int64_t start = VfsTell(file);
+  // The input notes where the file stands before that check moves it, and
+  // closes the file on every return until the decoder has taken it.
+  auto input = std::make_unique<DecoderInput>(file);
   VorbisLinkCheck first = CheckVorbisLink(file, false);
-  if (first.result == VorbisLinkCheck::kSound && VfsSeek(file, start, SEEK_SET) != 0) {
+  if (first.result == VorbisLinkCheck::kSound && input->Seek(0, SEEK_SET) != 0) {
     first.result = VorbisLinkCheck::kBroken;
     first.why = "the file cannot be read again from its start";
   }
   if (first.result != VorbisLinkCheck::kSound) {
     if (first.result == VorbisLinkCheck::kBroken) m_refusal = std::move(first.why);
-    VfsClose(file);
     return false;
   }
-  if (ov_open_callbacks(file, m_file.get(), nullptr, 0, kFileLayerCallbacks) != 0) {
-    // A refused stream is not the decoder's: the file is still ours.
-    VfsClose(file);
-    return false;
-  }
+  // A refused stream is not the decoder's: the input is still ours.
+  if (ov_open_callbacks(input.get(), m_file.get(), nullptr, 0, kFileLayerCallbacks) != 0) return false;
+  // From here on ov_clear closes it.
+  input.release();
   m_open = true;
   m_refusal = CheckLaterLinks(file, first.serial);
   if (!m_refusal.empty()) {
@@ -90,7 +131,9 @@
   // decoder left it.
   const int64_t position = VfsTell(file);
   std::string why;
-  int64_t at = 0;
+  // The decoder's sizes add up from the start of the stream, while the seeks
+  // below go to positions of the file.
+  int64_t at = static_cast<const DecoderInput*>(vf->datasource)->Start();
   for (long link = 1; link < links && why.empty(); ++link) {
     const int64_t before = ov_raw_total(vf, static_cast<int>(link - 1));
     if (before <= 0 || VfsSeek(file, at += before, SEEK_SET) != 0) {
